Let a ChildSpec remove a whole family of inherited variables from the child's environment. Today an unsetEnv entry removes only the variable with exactly that name, so a crash test must list the names one by one, and a developer's forgotten setting can still reach the child. An entry ending in "*" should drop the inherited variables that start with the text before it. Variables in setEnv must still be set.

The environment for a child starts from the inherited variables, and each name is compared with the entries of `spec.unsetEnv` through `unset == name`. This works when the test author knows the names in advance. It does not work for a family such as the `TELVO_` settings, where a new variable introduced elsewhere passes into the child until someone remembers to list it. A crash test should get the same result on a developer's machine as on a clean one, so a spec needs a way to describe the family.

`unsetEnv` is already a list of strings, so I can give a trailing "*" a meaning there and leave `ChildSpec` as it is. A separate list of prefixes would need a new member and would give two lists with the same purpose. Full glob matching, for example with `fnmatch`, would also make "?" and "[" special, which goes further than the need. I therefore support one form only, a prefix followed by "*", and a "*" in any other position stays an ordinary character. The comparison moves into a small helper, so the loop over the inherited variables keeps its shape.

Suppose the test process has `TELVO_TOOLS_DIR=/opt/tools`, `TELVO_TEST_TIME_SCALE=2` and `TELVOX=1`, and the spec unsets `TELVO_*`. Under the present comparison no name equals the literal text `TELVO_*`, so all three variables reach the child. With the helper, the first six characters of each name are compared with `TELVO_`, so the first two are dropped and `TELVOX` stays. An entry without a star, such as `HOME`, gives the same answer as before: it drops `HOME` and leaves `HOMEDRIVE` alone.

A few edge cases follow from the prefix rule. A variable named `TELVO` is shorter than the prefix, and `compare` clips its range to the end of the string and reports a difference, so no separate length check is needed. A lone "*" has an empty prefix and covers the entire inherited environment, which leaves the child with just the variables from `setEnv`. An empty entry has to be tested before `back()` is called, and it keeps its exact comparison. The one difference for an existing spec concerns an entry that already ends in "*": it still drops the variable with that literal name, but now also its longer relatives. Such names are hardly used in practice, so I accept that.

The rule that a name in both lists ends up set has to hold for prefixes too. It does, because unsetting only decides which inherited copies are dropped, but the comment there should say so. A test can put a few variables into its own environment, run `/usr/bin/env` through `runChild` and check the output. It should pin down the exact name, the prefix, a near miss such as `TELVOX`, the lone star, and a variable that a prefix covers while `setEnv` gives it a new value.

@@ -2,6 +2,8 @@
  * Runs child processes for the crash tests and collects their output, exit code or ending signal.
  * runChild takes a ChildSpec, builds the environment, starts the program and reads its output up
  * to a deadline, sending a signal on the way if the spec asks for one, and then reaps the child.
+ * An unsetEnv entry that ends in "*" drops the inherited variables that start with the text before
+ * the star; any other entry drops the variable of exactly that name.
  * The remaining functions find the dump tools, list and read files and build sanitizer options.
  * Failures come back as empty or default results rather than exceptions, so callers must check
  * started, timedOut or emptiness.
@@ -27,6 +29,18 @@
 
 namespace {
 
+// Tells whether an entry of unsetEnv covers the variable `name`. "TELVO_*" covers the variables
+// whose names start with "TELVO_", and "*" alone covers the whole inherited environment. A star
+// that is not the last character has no special meaning.
+bool unsetEntryCovers(const std::string &entry, const std::string &name)
+{
+    if (entry.empty() || entry.back() != '*')
+        return entry == name;
+    const std::string::size_type prefixLength = entry.size() - 1;
+    // A name shorter than the prefix compares as different, so its length needs no test here.
+    return name.compare(0, prefixLength, entry, 0, prefixLength) == 0;
+}
+
 std::vector<std::string> buildEnvironment(const ChildSpec &spec)
 {
     std::vector<std::string> result;
@@ -36,9 +50,10 @@
         std::string name = text.substr(0, text.find('='));
         bool dropped = false;
         for (const std::string &unset : spec.unsetEnv)
-            dropped = dropped || unset == name;
+            dropped = dropped || unsetEntryCovers(unset, name);
         // Inherited copies of variables about to be set are dropped, so no name appears twice. A
-        // name in both lists ends up set.
+        // name in both lists ends up set, also when unsetEnv covers it only by a prefix: unsetting
+        // concerns the inherited copy alone.
         for (const auto &set : spec.setEnv)
             dropped = dropped || set.first == name;
         if (!dropped)
